The fuzz readers for text formats do not exercise what they claim to. The argument list is described as holding every kind a format item can be given, but it has no character. A placeholder also always receives the argument at its own index, so a text with "{0:yyyy/MM/dd}" or "{0:hh\:mm}" is only tried against an integer. The date and duration paths that such texts take in the client are then missed. In both the format and the text-table readers, placeholders {0} to {8} should each be tried with every argument kind, character included. FormatException must remain the only accepted refusal when a text is filled.

The comment above Arguments() promises arguments of every kind a format item can be given. Engine::FormatArg::Kind has nine members: Signed, Unsigned, Float, Double, Bool, Char, Text, DateTime and TimeSpan. The array holds eight values, and none of them is a character. The Char branch of the formatter is therefore never reached from this list, and the comment is wrong.

The second fault matters more. Format passes the array to Engine::FormatArgs once, in its fixed order, and TextTable does the same through FindFormat for each text it finds. The kind a placeholder meets is thus decided by its index: {0} is always the int -1234567, {6} is always the DateTime and {7} is always the TimeSpan. Real texts number their placeholders from zero, so a date in such a text is usually {0} or {1}, and this harness never gives those indexes a date.

Take the text "{0:yyyy/MM/dd}". Today its only composite call hands "yyyy/MM/dd" to the number formatter together with -1234567, and the date formatter is not involved. For "{0:hh\:mm}" the situation is the same, and the duration formatter never sees the specifier as part of an item. Format partly makes up for this by giving the whole input to FormatValue and to the two ToString calls, but there the braces belong to the specifier, so an item's own parsing, alignment and specifier are not combined with those kinds. TextTable has no such second route at all.

I want every index that the list covers to meet every kind. Rotating the list does that cheaply. With nine arguments there are nine rotations, and over all of them each index from 0 to 8 holds each argument exactly once. Trying every combination of kinds for a text with several placeholders would grow as a power of nine, which is too slow for a fuzz target. Rotations do not cover all pairs of kinds in one text, but they cover each placeholder against each kind, and that is the property missing today.

Another option is to derive a single order from the input bytes. It costs one call per text, but then whether a given text meets a date depends on unrelated bytes, and a seed in the corpus would exercise only one arrangement. Going through all the orders makes each input complete in itself and keeps a failure reproducible from the text alone.

The character goes at the end of the list, and the unrotated order comes first. Existing inputs therefore still see the same argument at indexes 0 to 7 in the first pass. The visible difference is "{8}": with eight arguments it is an index past the end and throws FormatException, whereas now it prints the character 字 in the first order. An index past the arguments is still reachable with "{9}".

With the new orders, "{0:yyyy/MM/dd}" gets the DateTime in the seventh pass and should give "2026/12/25". "{0:hh\:mm}" gets TimeSpan(1, 2, 3, 4) in the eighth pass, which is one day, two hours, three minutes and four seconds, and should give "02:03". A text such as "{0:D2}" is accepted with the integer in the first pass and refused with the double 3.14159 in the third, because the formatter allows D on integers only.

That last case decides where the try block goes. It has to sit inside the loop over the orders, so that a refusal for one order does not skip the remaining ones. The handler still names only FormatException, so any other exception type escapes and is reported as a finding. I do not compare results between orders, since different kinds legitimately give different texts and different refusals.

I size the list from Kind::TimeSpan, the last member of the enumeration, instead of writing another literal. FormatArg has no default constructor, so leaving an element out of the initializer no longer compiles. The orders are built once and kept in a static vector, because an array of FormatArg cannot be created empty and filled later. Copying the arguments is safe: the text argument refers to a string literal, which lives as long as the program. std::rotate needs the algorithm header, which also declares the std::min that CommandLine uses.

The cost is nine composite calls per text instead of one. In TextTable this applies only to keys that have an entry, so small tables stay cheap. The FormatValue loop needs no rotation, since it passes one argument at a time, and it simply gains the character. Good seeds to keep are a text table whose line uses {0} with a date specifier, and the inputs "{0:hh\:mm}", "{0:D2}", "{8}" and "{9}" for the format reader. Each of them should finish without a trap or an escaped exception.

@@ -3,9 +3,10 @@
 // that names no reader picks one by its first byte.
 //
 //   settings      the build's settings file
-//   text-table    the interface text table, and every text of it used as a format
+//   text-table    the interface text table, and every text of it used as a format,
+//                 its placeholders given each kind of argument in turn
 //   format        a composite format string (texts and master data carry them),
-//                 also as a date and a duration format
+//                 filled in the same way, also as a date and a duration format
 //   server-time   a date-and-time text as the server and stored preferences write it
 //   command-line  the executable's options, the arguments separated by NUL bytes
 //
@@ -26,6 +27,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/TimeSpan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +45,13 @@
 
 namespace {
 
+// One argument for each kind; TimeSpan is the last of them.
+constexpr std::size_t kArgumentCount = static_cast<std::size_t>(Engine::FormatArg::Kind::TimeSpan) + 1;
+using ArgumentList = std::array<Engine::FormatArg, kArgumentCount>;
+
 // Arguments of every kind a format item can be given.
-const std::array<Engine::FormatArg, 8>& Arguments() {
-    static const std::array<Engine::FormatArg, 8> args = {
+const ArgumentList& Arguments() {
+    static const ArgumentList args = {
         Engine::FormatArg(-1234567),
         Engine::FormatArg(std::uint64_t{18446744073709551615ULL}),
         Engine::FormatArg(3.14159),
@@ -54,8 +60,25 @@
         Engine::FormatArg(true),
         Engine::FormatArg(Engine::DateTime(2026, 12, 25, 11, 1, 0)),
         Engine::FormatArg(Engine::TimeSpan(1, 2, 3, 4)),
+        Engine::FormatArg(U'字'),
     };
     return args;
+}
+
+// The arguments in each of their rotations, the order above first. A placeholder
+// takes the argument at its index, so over all the orders each index meets every
+// kind once: "{0:yyyy/MM/dd}" is given the date too, not the integer alone.
+const std::vector<ArgumentList>& ArgumentOrders() {
+    static const std::vector<ArgumentList> orders = [] {
+        std::vector<ArgumentList> made;
+        ArgumentList order = Arguments();
+        for (std::size_t turn = 0; turn < kArgumentCount; ++turn) {
+            made.push_back(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        return made;
+    }();
+    return orders;
 }
 
 void Settings(std::string_view text) {
@@ -72,12 +95,13 @@
 }
 
 void Format(std::string_view format) {
-    const auto& args = Arguments();
-    try {
-        static_cast<void>(Engine::FormatArgs(format, std::span<const Engine::FormatArg>(args)));
-    } catch (const Engine::FormatException&) {
+    for (const ArgumentList& args : ArgumentOrders()) {
+        try {
+            static_cast<void>(Engine::FormatArgs(format, std::span<const Engine::FormatArg>(args)));
+        } catch (const Engine::FormatException&) {
+        }
     }
-    for (const Engine::FormatArg& arg : args) {
+    for (const Engine::FormatArg& arg : Arguments()) {
         try {
             static_cast<void>(Engine::FormatValue(arg, format));
         } catch (const Engine::FormatException&) {
@@ -96,13 +120,15 @@
 void TextTable(std::string_view text) {
     try {
         const GameStrings table(text);
-        const auto& args = Arguments();
         for (int value = 0; value < GameStrings::KeyCount; ++value) {
             const auto key = static_cast<GameStrings::Key>(value);
             if (!table.Entry(key)) continue;
-            try {
-                static_cast<void>(table.FindFormat(key, std::span<const Engine::FormatArg>(args)));
-            } catch (const Engine::FormatException&) {
+            for (const ArgumentList& args : ArgumentOrders()) {
+                // Inside the loop: a text one order refuses may be fine in the next.
+                try {
+                    static_cast<void>(table.FindFormat(key, std::span<const Engine::FormatArg>(args)));
+                } catch (const Engine::FormatException&) {
+                }
             }
         }
     } catch (const Engine::FormatException&) {
